The user store promises that a rights profile file or database list held by another program counts as not read, and that a later attempt succeeds once the file is free. No test checks this for either file, so a regression could go unnoticed. Please cover both: the result while a peer holds the file exclusively, how the held rights file is named, and recovery on the same store.

The lines just before the texts section finish a database-list check by reading back the last byte, 0x5A, after a load that nothing obstructs. CUserStore documents more than that. LoadDatabaseList answers -1 while another program holds the file, and LoadRights treats a held profile file as a missing one. CRightsFilesHold exists so that a caller can learn which rights file is held and try again later. Other programs of the suite open the same files, so a held file is an ordinary situation, and the rights and list loads need it pinned.

I want a real lock conflict, not a simulated error code. An exclusive flock on a separate descriptor conflicts with the shared lock a reader takes, even inside one process, so no second process is needed. Both new tests need the same setup, so I put it in a small scoped class, PeerHold, beside the other helpers. Its destructor closes the descriptor and thereby releases the lock, which means the end of a block marks the moment the file becomes free. Repeating open, flock and close in each test would make that moment harder to see and could leave the lock behind.

The default file environment is global, so PeerHold saves a copy and restores it in the destructor. While the lock lives, sleep does nothing and the error log goes into the scratch folder. I do not assert a count of sleeps, because the contract of TryOpen allows a few attempts 1 ms apart, and I have not checked which open the loads use. The flock call in the constructor uses LOCK_NB, so an unexpected conflict fails the check and does not hang the test. It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a constructor.

For the rights case, section 5 and tag 3 get five granted bytes in alarmin.prf. While the peer holds that file, HeldPath should contain alarmin.prf, LoadRights should return false and GetRight(5, 1) should be 0. After release, a fresh CRightsFilesHold should report an empty path. With that hold still alive, the same store should load and GetRight(5, 1) should become 1. This also pins that the program's own shared hold does not block its own read. I compare only the file name within HeldPath, because the header does not fix the exact spelling of the folder part.

For the list case, every byte of the list is 0x5A. LoadDatabaseList should give -1 under the lock and 0 afterwards, with byte 0 reading 0x5A. I leave the pointer from GetDatabaseList unchecked during the failed load, since the documented promise there is the return code. Using one store across both attempts matters in both tests: it shows that a failed attempt does not spoil the next one, which is what a caller that tries again depends on.

@@ -76,6 +76,29 @@
   f.code = store.FindUser(dir.Path(), name, f.user, f.group);
   return f;
 }
+
+// Stands in for a peer program that holds one file exclusively until the end of the scope. The
+// global environment is restored then too; meanwhile no sleep is taken and the error log stays in
+// the scratch folder.
+class PeerHold {
+ public:
+  PeerHold(const ScratchFolder& dir, const std::string& name)
+      : saved_(DefaultFileEnvironment()), fd_(open((dir / name).c_str(), O_RDWR)) {
+    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << name;
+    DefaultFileEnvironment().sleep = [](std::chrono::milliseconds) {};
+    DefaultFileEnvironment().errorLogPath = dir / "FileErrors.txt";
+  }
+  ~PeerHold() {
+    close(fd_);
+    DefaultFileEnvironment() = saved_;
+  }
+  PeerHold(const PeerHold&) = delete;
+  PeerHold& operator=(const PeerHold&) = delete;
+
+ private:
+  FileEnvironment saved_;
+  int fd_;
+};
 
 // ---- password scramble ----
 
@@ -355,6 +378,32 @@
   ASSERT_NE(store.GetDatabaseList(), nullptr);
   EXPECT_EQ(store.GetDatabaseList()[0], 'D');
   EXPECT_EQ(store.GetDatabaseList()[kDatabaseListSize - 1], 0x5A);
+}
+
+TEST_F(Rights, ProfileFileHeldByAPeerGivesNoRightsUntilItIsFree) {
+  Grant(5, 3, {1, 1, 1, 1, 1});
+  {
+    PeerHold peer(dir, "alarmin.prf");
+    EXPECT_NE(CRightsFilesHold(dir.Path()).HeldPath().find("alarmin.prf"), std::string::npos);
+    EXPECT_FALSE(store.LoadRights(dir.Path(), 3));
+    EXPECT_EQ(store.GetRight(5, 1), 0);
+  }
+  // The program's own hold is a shared one, so the same store can load while it lives.
+  CRightsFilesHold hold(dir.Path());
+  EXPECT_EQ(hold.HeldPath(), "");
+  EXPECT_TRUE(store.LoadRights(dir.Path(), 3));
+  EXPECT_EQ(store.GetRight(5, 1), 1);
+}
+
+TEST_F(Rights, DatabaseListHeldByAPeerIsNotReadUntilItIsFree) {
+  ASSERT_TRUE(WriteDatabaseList(dir.Path(), std::vector<std::uint8_t>(kDatabaseListSize, 0x5A)));
+  {
+    PeerHold peer(dir, std::string(kDatabaseListFileName));
+    EXPECT_EQ(store.LoadDatabaseList(dir.Path()), -1);
+  }
+  EXPECT_EQ(store.LoadDatabaseList(dir.Path()), 0);
+  ASSERT_NE(store.GetDatabaseList(), nullptr);
+  EXPECT_EQ(store.GetDatabaseList()[0], 0x5A);
 }
 
 // ---- texts and the command line ----
